The handlebar tests leave some of the steering rules unproven. Right is meant to win over Left when both are held, but the existing case presses Left first, so a bar that simply obeyed the latest press would pass too. Also unchecked are the bar straightening once hidden buttons return unheld, steering resuming after a missing button is replaced, and a held button named Right outside the ControllerButtons panel having no effect. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of HandleRotate states the rules. The bar turns 25 degrees right while Right is held and 25 degrees left while Left is held, and it is straight otherwise. Right wins when both are held, and the buttons that count are those under "ControllerButtons". The tests should fail when any of these rules breaks, and at present some wrong implementations would still get through.

The clearest gap is the precedence rule. The comment on the existing case says that Left is held through the middle of the test and that Right is pressed as well. Right is therefore always the most recent press while both are down. Suppose HandleRotate followed the latest press instead of preferring Right. Left alone gives -25, adding Right gives 25, and letting Right go gives -25 again, which are exactly the values that the comment describes.

The order that separates the two rules is Right first, then Left. Under the documented rule the yaw is 25 after the first press and still 25 after the second. Under a latest-press rule the second value would be -25, and the check would fail. Releasing Right while Left stays down must then give -25. This last step also proves that the Left press really was registered and was only being overruled.

I want this as a separate test and not as more steps in the existing one. The existing sequence tells a readable story about Left being held throughout, and a second story appended to it would make a failure harder to place. Putting the new test directly before the old one lets its comment explain why the two orders are both needed.

The second gap is about hidden controls. A comment in the test that destroys Left says that one frame with both buttons shown and neither held would straighten the bar. That statement is the reason why Left is destroyed before a frame runs, yet nothing there checks it. If it stopped being true, the care about ordering would be pointless and nobody would notice. A short test can hold Left, hide the group, expect -25, show the group again and expect 0 after one frame.

Using Left for that test has a second benefit: the kept turn is then negative. The expectation of 0 depends on the press not surviving the hiding. The event system documents that an object which goes inactive while pressed is not pressed again when it is shown, and TouchButton declares an OnDisable that is probably where it lets go. With no pointer counted on either button, straight is the only documented result.

The third gap is recovery. After Left is destroyed, the existing check expects the bar to stay at 25 for three frames, and the test ends there. A component that gave up for good after losing a button would pass. I extend this test by putting a new Left under the same group. One frame later the pair is complete and neither button is held, so the yaw must go from 25 to 0. Pressing the new Left must then give -25. The comment that speaks of the last check has to change, because that check is no longer the last one.

HandleRotate keeps the buttons it found together with a lookup stamp, so recovery is worth pinning. GameObject documents that the stamp is raised when an object is made or a component is added. A mistake in how that stamp is compared would leave the old pointers in use, and the 0 and -25 expectations after the replacement are aimed at exactly that.

The fourth gap is the panel. I add a touch button named Right directly on the canvas, outside the group, and hold it. The yaw must stay 0, and pressing the real Left must give -25 although something called Right is held. I also make the stray button the first sibling, because a search by bare name would then probably meet it before the real one. Its x position is 0, and with a size of 100 it overlaps neither the button at -200 nor the one at 200, so the scripted press reaches it.

These cases need several more touch buttons, and the fixture currently builds its pair in a loop that picks the position and the target pointer from the first letter of the name. Repeating the CreateImage and AddComponent lines in each test would be noise. A small static helper in the fixture that takes a name, a parent and an x offset covers them all. SetUp then becomes two plain calls with -200 and 200, still making Left before Right with the same size and height. The parent has to be a parameter because the stray button does not belong to the group, and for the same reason the fixture must remember the canvas transform.

The test that replaces a renamed Right can use the same helper at -400. It still creates a 100 by 100 image with a TouchButton under the group, so what it exercises does not change. Only the variable changes, from an image to the button's object, and the later press uses that object directly.

I considered what happens when only one button is hidden while the other stays visible, but the header does not say whether an inactive child counts as found, so a test would be fixing a guess. I leave that out. All the new yaw checks use the same 1e-3 tolerance as the present EXPECT_NEAR ones, and no present expectation is removed or widened. Each new expectation rests on the documented rules or on behaviour that the existing comments already rely on, so they should hold for the component as it stands.

@@ -20,15 +20,18 @@
 // separate object that carries HandleRotate.
 class HandleRotateTest : public RidersTest {
  protected:
+  // A touch button of this name under `parent`, `x` canvas units to the right of its centre.
+  static GameObject& AddButton(const char* name, engine::Transform& parent, float x) {
+    GameObject& button = engine::ui::CreateImage(name, parent, {x, 0}, {100, 100}).gameObject();
+    button.AddComponent<engine::TouchButton>();
+    return button;
+  }
   void SetUp() override {
     Build([&] {
-      engine::Transform& canvas = engine::ui::CreateCanvas("Canvas").transform();
-      group = &engine::ui::CreatePanel("ControllerButtons", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
-      for (const char* name : {"Left", "Right"}) {
-        auto& image = engine::ui::CreateImage(name, group->transform(), {name[0] == 'L' ? -200.0f : 200.0f, 0}, {100, 100});
-        image.gameObject().AddComponent<engine::TouchButton>();
-        (name[0] == 'L' ? left : right) = &image.gameObject();
-      }
+      canvas = &engine::ui::CreateCanvas("Canvas").transform();
+      group = &engine::ui::CreatePanel("ControllerButtons", *canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
+      left = &AddButton("Left", group->transform(), -200);
+      right = &AddButton("Right", group->transform(), 200);
       bars = &GameObject::Create("Handlebar");
       bars->AddComponent<HandleRotate>();
     });
@@ -41,11 +44,26 @@
   }
   static engine::EventSystem& events() { return engine::EventSystem::Instance(); }
 
+  engine::Transform* canvas = nullptr;
   GameObject* group = nullptr;
   GameObject* left = nullptr;
   GameObject* right = nullptr;
   GameObject* bars = nullptr;
 };
+
+// The next test presses Right after Left, where a bar that obeyed the latest press would pass too.
+// Here Right goes down first and must still win.
+TEST_F(HandleRotateTest, RightWinsEvenWhenPressedFirst) {
+  ASSERT_TRUE(events().Press(*right));
+  Frames(1);
+  EXPECT_NEAR(Yaw(), 25, 1e-3);
+  ASSERT_TRUE(events().Press(*left));
+  Frames(1);
+  EXPECT_NEAR(Yaw(), 25, 1e-3);
+  ASSERT_TRUE(events().Release(*right));
+  Frames(1);
+  EXPECT_NEAR(Yaw(), -25, 1e-3);  // Left was held all along, only overruled
+}
 
 // Left is held through the middle of the test: pressing Right as well swings the bar to 25, and
 // letting Right go brings it back to -25 instead of straight.
@@ -78,12 +96,32 @@
   EXPECT_NEAR(Yaw(), 25, 1e-3);
   group->SetActive(true);
   // Left has to go at once, before a frame runs. One frame with both buttons shown and neither
-  // held would straighten the bar, and the last check would fail.
+  // held would straighten the bar, and the check after the next frames would fail.
   GameObject::DestroyImmediate(left);
   Frames(3);
   EXPECT_NEAR(Yaw(), 25, 1e-3);
+  // A new Left completes the pair, and the bar follows the buttons again.
+  left = &AddButton("Left", group->transform(), -200);
+  Frames(1);
+  EXPECT_NEAR(Yaw(), 0, 1e-3);
+  ASSERT_TRUE(events().Press(*left));
+  Frames(1);
+  EXPECT_NEAR(Yaw(), -25, 1e-3);
 }
 
+
+// Hiding the buttons ends the press for good: once they are back, nothing is held and the bar
+// straightens.
+TEST_F(HandleRotateTest, StraightensWhenTheButtonsComeBackUnheld) {
+  ASSERT_TRUE(events().Press(*left));
+  Frames(1);
+  group->SetActive(false);
+  Frames(3);
+  EXPECT_NEAR(Yaw(), -25, 1e-3);
+  group->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(Yaw(), 0, 1e-3);
+}
 
 // Buttons are followed by their current name: once renamed, the old one no longer counts, although
 // it is still held.
@@ -93,16 +131,28 @@
   EXPECT_NEAR(Yaw(), 25, 1e-3);
   // A new layout: the old Right goes, another takes its name and is held on the left side.
   right->SetName("Gone");
-  auto& image = engine::ui::CreateImage("Right", group->transform(), {-400, 0}, {100, 100});
-  image.gameObject().AddComponent<engine::TouchButton>();
+  GameObject& newRight = AddButton("Right", group->transform(), -400);
   right->transform().SetAsLastSibling();
   Frames(1);
   EXPECT_NEAR(Yaw(), 0, 1e-3);  // the held one is no longer the Right button
   // Now both the renamed button and the new Right are held; the bar turns because of the new one.
-  ASSERT_TRUE(events().Press(image.gameObject()));
+  ASSERT_TRUE(events().Press(newRight));
   Frames(1);
   EXPECT_NEAR(Yaw(), 25, 1e-3);
 }
 
+// Only the buttons under ControllerButtons steer: a held one elsewhere neither turns the bar nor
+// overrules Left, whatever its name.
+TEST_F(HandleRotateTest, IgnoresAButtonOutsideThePanel) {
+  GameObject& stray = AddButton("Right", *canvas, 0);
+  stray.transform().SetAsFirstSibling();  // ahead of the panel in the hierarchy
+  ASSERT_TRUE(events().Press(stray));
+  Frames(1);
+  EXPECT_NEAR(Yaw(), 0, 1e-3);
+  ASSERT_TRUE(events().Press(*left));
+  Frames(1);
+  EXPECT_NEAR(Yaw(), -25, 1e-3);
+}
+
 }  // namespace
 }  // namespace game::testing
